When a check on the tracker query's parameters fails, the test output doesn't show the URL that was checked. A missing or too short pid even ends the query test with an exception, hiding the remaining cases. Such failures should show the URL and let the other cases run.

The loop over the query cases passes the result of BuildTrackerUrl straight into QueryOf and keeps only the parsed map. If op, expect or outip is then wrong, the failure prints two short values and the case name, but not the URL they came from. Because operator[] inserts an empty value for a missing key, an absent parameter looks the same as an empty one. The pid check after the port mapping is granted has the same gap.

The pid check in the loop is worse. It calls substr at pid.size() minus the length of the expected ending, and its comment admits that this relies on pid being long enough. If pid is missing, its size is 0 and the ending "-1443-1443" has 10 characters, so the unsigned subtraction wraps around and substr throws std::out_of_range. The exception leaves the test body, so the later cases do not run and the message is about a string position, not about the query.

I keep the URL in a local and put it in a SCOPED_TRACE next to the one for the case name, so it accompanies any failure in that iteration without repeating it on each expectation. For pid I limit the tail length with std::min. With the missing pid the tail is 0, the comparison is "" against "-1443-1443", and it fails as an ordinary expectation. A pid of "33-ab-1443-1443" still yields "-1443-1443" and passes as now. An ASSERT on the length would also avoid the exception, but it would return from the test and still skip the remaining cases.

The check loses no strength: a pid shorter than the expected ending is compared whole and can never equal it. The comment about the subtraction has to change, since the assumption it describes is gone. In the mapping test there is a single query check, so streaming the URL onto that expectation is enough. The expected values stay as they are in both tests.

@@ -124,13 +124,20 @@
         Edit(*manager).liveSessionCount = entry.live;
         Edit(*manager).externalPort = entry.externalPort;
         Edit(*manager).shareMapping.externalAddress = entry.externalAddress;
-        auto query = QueryOf(manager->BuildTrackerUrl());
+        // The whole URL goes with every failure below, because operator[] makes a missing parameter
+        // look like an empty one.
+        const std::string url = manager->BuildTrackerUrl();
+        SCOPED_TRACE(url);
+        auto query = QueryOf(url);
         EXPECT_EQ(query["op"], entry.op);
         EXPECT_EQ(query["expect"], "20");
         const std::string pid = query["pid"];
-        // Just the tail is compared, because the middle of pid is the manager's generated id. The
-        // subtraction relies on pid being longer than the expected ending.
-        EXPECT_EQ(pid.substr(pid.size() - std::string(entry.pidEnd).size()), entry.pidEnd) << pid;
+        const std::string pidEnd = entry.pidEnd;
+        // Just the tail is compared, because the middle of pid is the manager's generated id. A pid
+        // shorter than the expected ending is compared whole, so that it fails the check here
+        // instead of making substr throw and end the test before the remaining cases.
+        const size_t tail = std::min(pid.size(), pidEnd.size());
+        EXPECT_EQ(pid.substr(pid.size() - tail), pidEnd) << pid;
         // The count comes before the operator[] below, which would itself insert outip. The
         // expectation tests the first character of the address, so an empty one means that the
         // parameter must be missing.
@@ -246,7 +253,8 @@
     EXPECT_TRUE(context.GetConnections().upnpMapSuccess);
     EXPECT_EQ(context.GetConnections().upnpMappedOutPort, 20000);
     EXPECT_EQ(context.GetConnections().upnpMappedAddress, "198.51.100.4");
-    EXPECT_EQ(QueryOf(manager->BuildTrackerUrl())["pid"], "33-" + manager->peerId() + "-1443-20000");
+    const std::string mappedUrl = manager->BuildTrackerUrl();
+    EXPECT_EQ(QueryOf(mappedUrl)["pid"], "33-" + manager->peerId() + "-1443-20000") << mappedUrl;
 
     manager->ParseTrackerResponse(Reply({}, "203.0.113.1"));
     EXPECT_FALSE(manager->MappingInProgress()) << "the first address is no change";
